The overlay drawing tests mostly sample single pixels, so a broken outline can pass. The check described as the polygon's closing edge reads a pixel on another edge, so nothing proves that the polygon is closed. The base points are meant to have no outline, but that is never checked, and the pen is only ever widened. Please make these tests follow the rectangle, polygon and stroke lines along their length, verify the real closing edge, check that the ellipse touches all four sides of its box, and cover narrowing the pen. The spline's empty interior should be checked over an area. Existing coverage must stay.

The most serious problem is in the polygon check. The line that reads `At(100, 125)` says it looks at the closing edge back from (50, 90) to (10, 60). The window shows image point (x, y) at client point (50 + x, 50 + y), so that pixel is image point (50, 75). The closing edge runs diagonally between client points (100, 140) and (60, 110), and at x = 100 it is at its very end, y = 140. The sampled pixel lies on the vertical edge from (50, 60) down to (50, 90).

The consequence is easy to work out. If the outline stopped at the last vertex, `At(80, 110)` would still be `red` on the top edge and `At(100, 125)` would still be `red` on the right edge. Both present checks would pass on an open polygon. The midpoint of the real closing edge is (80, 125), and no check reads it.

For the closing edge I use the slope. From (60, 110) to (100, 140) the line moves 40 across and 30 down, so it passes exactly through a pixel every 4 across and 3 down. I read those exact points for steps 2 to 8, which gives (68, 116) up to (92, 134) and includes (80, 125) at step 5. At these points an aliased line needs no rounding, so the check does not depend on how the line algorithm breaks ties. I leave out the steps nearest the two vertices, because the handles are there and could supply the colour on their own.

The straight edges have a milder form of the same weakness. The rectangle has one sample per edge, so a top edge with pixels missing at x = 80 to 84 passes today, because only x = 75 is read. I want a small counter in the fixture that takes a `plat::Rect` and a colour and returns how many pixels match. For the top edge it covers x = 65 to 85 on row 70 and must return 21. The broken edge above would return 16 and fail.

Counting fits better than a helper that returns true or false. The same function states that a run is complete, that an area is empty, and that at least one pixel is present, and a failure prints how many pixels were found. Using `plat::Rect` also keeps the project's convention that right and bottom are excluded. The spline test already counts with a loop of its own, and the helper can replace that loop with the same column, x = 100 and y = 50 to 69, and the same lower bound of 1.

I keep the runs clear of the corners. `handleHalfSize` is 4 by default, so a handle on the corner (60, 70) probably reaches x = 64, and one on (90, 70) probably starts at x = 86. Between 65 and 85 only the edge itself should supply the colour. The vertical runs from y = 75 to 105 follow the same rule. Every pixel that the old rectangle edge checks read lies inside one of the new runs, so no coverage is lost. I also add an area check between the top edge and the centre marker, which must hold no outline colour, next to the existing check that the centre is not filled.

After the E key the present code checks one missing pixel at (84, 70) and one touching pixel at (60, 90). I widen the first to short runs at both ends of the top and bottom rows, x = 65 to 67 and x = 83 to 85. There the ellipse has already curved at least two pixels away from the box, so the runs must be empty. The second becomes all four touching points, (75, 70), (75, 110), (60, 90) and (90, 90). `Dc` documents that an ellipse touches every side of its rectangle, so these points follow from its contract.

The base points in the polygon test need an explicit check too. An overlay made of (10, 10), (50, 10) and (50, 50) would have outline edges along client row 60, down column 100 and back through (80, 80). I read the middle of each of these and require that it is not `red`. The runs stop short of the handles, which are expected to be drawn. The stroke's two segments get runs as well, while the existing check that (125, 75) is empty still proves that the stroke is open.

For the pen, the three samples at rows 97, 100 and 103 become a solid band of 51 columns by 7 rows. `InteractiveCrayonMStroke` documents that D narrows the pen down to 1, so I press D `maxPenWidth` times, which should be enough from any width if a press narrows by at least one. Afterwards row 100 must still be complete and rows 97 and 103 must be empty. I do not assert the rows directly next to the line, because the two outer rows already show that the wide stroke is gone.

The spline test says that nothing is drawn inside but reads only (100, 100). I check the area from (80, 80) to (120, 120) instead, which leaves a margin of ten pixels to the control square at 70 and 130. I do not ask for a bulge on the other three sides, because how the curve treats its closing segment still has to be checked before a test can fix it. These changes concern the tests alone, and they should hold for the drawing as it is documented today.

@@ -16,6 +16,16 @@
 protected:
     unsigned At(int x, int y) const { return Rgb(*window, x, y); }
     void Paint() { gCVSOnDraw(4, window); }
+
+    // How many pixels of r (right and bottom excluded) have this colour.
+    int Count(const plat::Rect& r, unsigned colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(RegionsDrawTest, RectangleOutlineCentreMarkerAndEllipse)
@@ -24,18 +34,27 @@
     ShiftDrag(Client(10, 20), Client(40, 60));
     Paint();
     // Outline on both inclusive edges, in the selected line colour.
-    EXPECT_EQ(At(75, 70), blue);
-    EXPECT_EQ(At(75, 110), blue);
-    EXPECT_EQ(At(60, 90), blue);
-    EXPECT_EQ(At(90, 90), blue);
+    EXPECT_EQ(Count({65, 70, 86, 71}, blue), 21);
+    EXPECT_EQ(Count({65, 110, 86, 111}, blue), 21);
+    EXPECT_EQ(Count({60, 75, 61, 106}, blue), 31);
+    EXPECT_EQ(Count({90, 75, 91, 106}, blue), 31);
+    EXPECT_EQ(Count({65, 75, 86, 84}, blue), 0); // between the top edge and the marker
     EXPECT_NE(At(75, 90), blue);            // not filled
     EXPECT_EQ(At(75 - 4, 90), blue);        // centre marker (75, 90) +- 4
     EXPECT_EQ(At(75 + 3, 88), blue); // right edge drawn exclusive
 
     gCVSOnKeyDown(4, 'E', 1, 0);
     Paint();
-    EXPECT_NE(At(84, 70), blue); // the top edge is no longer outlined
-    EXPECT_EQ(At(60, 90), blue); // but the ellipse touches the box sides
+    // The top and bottom edges are no longer outlined towards the corners,
+    EXPECT_EQ(Count({65, 70, 68, 71}, blue), 0);
+    EXPECT_EQ(Count({83, 70, 86, 71}, blue), 0);
+    EXPECT_EQ(Count({65, 110, 68, 111}, blue), 0);
+    EXPECT_EQ(Count({83, 110, 86, 111}, blue), 0);
+    // but the ellipse touches all four sides of the box.
+    EXPECT_EQ(At(75, 70), blue);
+    EXPECT_EQ(At(75, 110), blue);
+    EXPECT_EQ(At(60, 90), blue);
+    EXPECT_EQ(At(90, 90), blue);
 
     gCVSOnLButtonDown(4, plat::MK_LBUTTON, Client(90, 5));
     Paint();
@@ -54,10 +73,17 @@
     gCVSOnMouseMove(4, plat::MK_LBUTTON | plat::MK_SHIFT, Client(90, 40));
     gCVSOnLButtonUp(4, plat::MK_SHIFT, Client(90, 40));
     Paint();
-    EXPECT_EQ(At(80, 110), red);   // polygon top edge
-    EXPECT_EQ(At(100, 125), red);  // closing edge back from (50, 90) to (10, 60)
-    EXPECT_EQ(At(125, 60), blue);  // stroke, selected
-    EXPECT_EQ(At(140, 75), blue);
+    // No lines between the base points (10, 10), (50, 10) and (50, 50).
+    EXPECT_EQ(Count({70, 60, 91, 61}, red), 0);
+    EXPECT_EQ(Count({100, 70, 101, 91}, red), 0);
+    EXPECT_NE(At(80, 80), red);
+    EXPECT_EQ(Count({65, 110, 96, 111}, red), 31);   // polygon top edge
+    EXPECT_EQ(Count({100, 115, 101, 136}, red), 21); // right edge, (50, 60) to (50, 90)
+    // Closing edge back from (50, 90) to (10, 60): 3 down for every 4 across.
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(At(60 + 4 * i, 110 + 3 * i), red) << i;
+    EXPECT_EQ(Count({112, 60, 139, 61}, blue), 27);  // stroke, selected
+    EXPECT_EQ(Count({140, 62, 141, 89}, blue), 27);
     EXPECT_NE(At(125, 75), blue);  // the stroke is not closed
 }
 
@@ -68,10 +94,16 @@
     for (int i = 0; i < 9; ++i)
         gCVSOnKeyDown(4, 'A', 1, 0);
     Paint();
-    EXPECT_EQ(At(100, 100), blue);
-    EXPECT_EQ(At(100, 103), blue);
-    EXPECT_EQ(At(100, 97), blue);
+    EXPECT_EQ(Count({70, 97, 121, 104}, blue), 51 * 7); // solid, rows 97 to 103
     EXPECT_NE(At(100, 110), blue);
+
+    // Narrowed as far as it goes, the pen leaves only the line itself.
+    for (int i = 0; i < InteractiveCrayonMStroke::maxPenWidth; ++i)
+        gCVSOnKeyDown(4, 'D', 1, 0);
+    Paint();
+    EXPECT_EQ(Count({70, 100, 121, 101}, blue), 51);
+    EXPECT_EQ(Count({70, 97, 121, 98}, blue), 0);
+    EXPECT_EQ(Count({70, 103, 121, 104}, blue), 0);
 }
 
 TEST_F(RegionsDrawTest, SplineCurvePassesItsControlPoints)
@@ -84,10 +116,7 @@
     ASSERT_EQ(spline.curve.size(), 44u);
     Paint();
     // The curve bulges beyond the control square half-way between corners.
-    int outside = 0;
-    for (int y = 50; y < 70; ++y)
-        outside += At(50 + 50, y) == blue;
-    EXPECT_GE(outside, 1);
+    EXPECT_GE(Count({100, 50, 101, 70}, blue), 1);
     EXPECT_EQ(At(70, 70 - 4), blue); // control point circle (70, 70) +- 4
-    EXPECT_NE(At(100, 100), blue);   // nothing inside
+    EXPECT_EQ(Count({80, 80, 121, 121}, blue), 0); // nothing inside
 }
